Four births tests open the store's SQLite file directly to plant an old, foreign or newer database. Each one spells out the same connection setup and teardown under its own connection name. When a check in between fails, the test returns early and the connection stays registered and open. The test that plants someone else's database also ignores whether its table was created. Put the setup and teardown in one place, release the connection however the test ends, and check that table creation. What the tests plant and what they expect of the store must stay the same.

Four tests need a file that the store would not write itself: one in the layout of version 1, one turned back to version 2, one with a foreign `notes` table, and one with a schema version from the future. Each goes past the store with a raw `QSqlDatabase`. They all repeat the same steps: `addDatabase` with a private name, `setDatabaseName`, a checked `open()`, the SQL, `close()`, and then `removeDatabase` with the same name.

The awkward step is the removal. `QSqlDatabase::removeDatabase` must run when no handle to the connection remains, otherwise Qt warns that it is still in use. Three of the tests solve this with an extra block, so that `db` is out of scope before the removal, and one of them needs a two-line comment to explain it. The foreign case assigns an empty `QSqlDatabase` to `db` first, with its own comment. That makes two idioms for one rule, and anyone adding another planted file has to pick one and get it right.

The repetition also hides a real weakness. `QVERIFY` returns from the test function when it fails, so everything after it is skipped. Suppose the statement `PRAGMA user_version = 1` fails under the present lines. The test returns, the local `db` is destroyed, but `db.close()` and `removeDatabase("v1")` are never reached. Qt's registry still holds "v1" as an open connection on a file in a temporary folder, and it stays there for the rest of the run. The original failure is reported, but the leftover connection can add noise to whatever follows.

The teardown therefore belongs in a destructor, which runs on the early return as well as on the normal path. I put a small struct, `RawDatabase`, next to the other test helpers. Its constructor adds the connection, sets the path and opens it. Its destructor remembers the connection name, closes the database, drops its own handle and then removes the connection. With the same failing PRAGMA, `q` is destroyed first because it is declared after `raw`, then `raw` closes and removes the connection, and nothing is left registered.

The alternative I considered is a function that takes a path and a list of SQL statements and returns an error text. It would be shorter at the call sites, but it folds several separately checked statements into one result. Today a failing statement is reported at its own line by its own `QVERIFY` in every case but the foreign one, and that is worth keeping. With an object that only owns the connection, the SQL and its checks stay where they are, next to the comments that explain them.

The constructor cannot use `QVERIFY`, because that macro returns from the function it stands in and would not stop the test. So it calls `open()` and leaves the verdict to the test, which checks `raw.db.isOpen()`. After a failed open this is false, so the test stops at the same point as with the old `QVERIFY(db.open())`. Making `db` a public member is enough here, since the tests need it to build their `QSqlQuery` objects anyway.

All the objects can share one connection name, because each test has only one of them alive at a time and the destructor frees the name. Two alive at once would collide, so the comment on the struct says that they are used one at a time. Copying has to be ruled out too, since a second destructor would try to remove a connection that another object still uses; `Q_DISABLE_COPY` does that. The store probably names its own connections differently, and in any case each raw connection is gone before the test opens the store to be checked.

Scope matters at every call site, because the store must open the file only after the raw connection has let go of it. Three tests already have a block around the raw work, so I keep those blocks and only the explicit close and removal after the SQL disappear. In the foreign case the `else` branch is itself the scope: `raw` is destroyed at its closing brace, before the test opens the file to read its bytes for the later comparison.

The foreign case has one more gap. Its `CREATE TABLE notes (text TEXT)` runs without looking at the result. If it returned false today, the test would carry on with a file that holds no foreign table, and any failure would appear further down as a puzzling complaint about the store. With the result inside `QVERIFY`, the same false stops the test at the statement that caused it. When the statement succeeds, the file is planted exactly as before.

No new test case is needed, since the four tests exercise the helper themselves. The SQL text is the same, the planted versions are still 1, 2 and `BirthStore::kSchemaVersion + 1`, which is 5 with the present schema version of 4, and the checks on the store that follow are untouched. No new include is needed either, because the file already uses both `QSqlDatabase` and `QSqlQuery`.

@@ -88,6 +88,29 @@
     rows.append({"greyed daylight saving", greyed});
     return rows;
 }
+
+// A births file opened with plain SQL, past the store, so a test can plant what the store itself
+// would not write. The connection goes with the object, even when a failed check returns from the
+// test early. Use one at a time: they all share one connection name.
+struct RawDatabase {
+    explicit RawDatabase(const QString& path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw")))
+    {
+        db.setDatabaseName(path);
+        db.open(); // the test checks db.isOpen()
+    }
+    ~RawDatabase()
+    {
+        const QString connection = db.connectionName();
+        db.close();
+        // Releases the last handle so removeDatabase does not find the connection still in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    Q_DISABLE_COPY(RawDatabase)
+
+    QSqlDatabase db;
+};
 
 } // namespace
 
@@ -363,11 +386,9 @@
     const QString path = file();
     {
         // A file as the first version of the store wrote it.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        RawDatabase raw(path);
+        QVERIFY(raw.db.isOpen());
+        QSqlQuery q(raw.db);
         QVERIFY(q.exec(QStringLiteral(
             "CREATE TABLE births (id INTEGER PRIMARY KEY, name TEXT NOT NULL, year INTEGER NOT "
             "NULL, month INTEGER NOT NULL, day INTEGER NOT NULL, hour INTEGER NOT NULL, minute "
@@ -380,11 +401,7 @@
             "46, 49, 0, 71, 13, 1, 27, 1, 205000000000)")));
         // user_version marks the file as version 1, which is what makes the store migrate it.
         QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 1")));
-        db.close();
-    }
-    // Called only after db has gone out of scope at the end of the block above, so no open handle
-    // remains when the connection is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+    }
 
     BirthStore store(path);
     QVERIFY2(store.isSaving(), qPrintable(store.openError()));
@@ -426,11 +443,9 @@
         QVERIFY(store.saveRecent(b));
     }
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v2"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        RawDatabase raw(path);
+        QVERIFY(raw.db.isOpen());
+        QSqlQuery q(raw.db);
         // Writes the search text as version 2 kept it, with the apostrophe and hyphen, and fields
         // split by newline characters.
         QVERIFY(q.exec(QStringLiteral("UPDATE births SET search_key = "
@@ -439,9 +454,7 @@
         // Drops the column that later versions added, so the file matches version 2's layout.
         QVERIFY(q.exec(QStringLiteral("ALTER TABLE births DROP COLUMN person")));
         QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 2")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v2"));
+    }
     BirthStore store(path);
     QVERIFY2(store.isSaving(), qPrintable(store.openError()));
     // Only a refold during migration makes the text without punctuation match.
@@ -484,15 +497,9 @@
         f.seek(3 * 4096);
         f.write(QByteArray(4 * 4096, '\xA5'));
     } else {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)"));
-        db.close();
-        // Releases the last handle so removeDatabase does not find the connection still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        RawDatabase raw(path);
+        QVERIFY(raw.db.isOpen());
+        QVERIFY(QSqlQuery(raw.db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
     }
     QFile original(path);
     QVERIFY(original.open(QIODevice::ReadOnly));
@@ -526,17 +533,13 @@
         QVERIFY(store.saveRecent(b));
     }
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
+        RawDatabase raw(path);
+        QVERIFY(raw.db.isOpen());
         // A schema version one beyond what the store knows stands for a file written by a newer
         // release.
-        QVERIFY(QSqlQuery(db).exec(
+        QVERIFY(QSqlQuery(raw.db).exec(
             QStringLiteral("PRAGMA user_version = %1").arg(BirthStore::kSchemaVersion + 1)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    }
     BirthStore store(path);
     // A newer file is marked Unreadable and is not moved aside, so it stays as it was.
     QCOMPARE(store.state(), BirthStore::State::Unreadable);
